The prompt header tests accept any playable verdict, whatever sample rate and data size it reports. `judgePromptHeader` could return the wrong rate, or a byte count that takes in a chunk after the samples, and `verdictOf` would still say "ok". The prompt reader relies on both numbers, so such a mistake should fail here. A playable verdict should be held to the file's own rate and data size, including values too large for 16 bits, and so should `judgePrompt` on a real file. A failure in the layout table should name its case.

`verdictOf` reduces a `PromptHeaderVerdict` to one string: "ok" when `playable` is set, the reason otherwise. Before that it checks only that `playable` agrees with `reason.empty()`. The verdict has two more fields, `sampleRate` and `dataBytes`, which are defined for a playable prompt, and the helper drops both without looking at them.

That is a fault in the checking logic and not just a missing case, because "ok" claims more than was examined. `PromptReader` returns `sampleRate` as the rate of the prompt and derives its sample count from `dataBytes / 2`. A wrong number would therefore mean a wrong speed or a wrong length, while the table of layouts stayed green.

Take a file with a `LIST` chunk of body "abc" after 64 bytes of samples. If the check computed the data size as everything from offset 44 to the end of the file, it would report 76, because that chunk takes 12 bytes with its header and pad byte. With the present helper the result is still "ok", since nothing reads the 76. With the new helper the value is compared with the size field in the file, which holds 64, and the expectation fails.

The first part of the fix belongs in `verdictOf` itself, because that covers each playable input that passes through it, including any row added later. There is only one playable layout, so the fields sit at known places: the sample rate at offset 24 and the data size at offset 40. A small counterpart to `le32` can read them back. I compare numbers and not four-byte strings, because a mismatch between 64 and 76 is easier to read than escaped bytes.

The comparison has to apply to playable verdicts only. The two fields are documented for a playable prompt, and nothing promises a value for a refused one. A refused input may also be shorter than 44 bytes, so reading offset 40 from it would be wrong in its own right. Returning the reason first keeps both problems away and leaves the results for refused files as they are.

Comparing with the file's bytes has one weakness: the expected value comes from a helper, so a mistake in that helper could hide or invent a fault. For that reason I also want a test with the expected numbers written out as literals. It judges the source directly and does not go through `verdictOf`, so the two checks do not depend on each other.

The inputs for that test should be ones where plausible mistakes give different numbers. With 8000 Hz and 64 bytes, a check that kept only the low 16 bits of each field would still be right. At 96000 Hz the same mistake gives 30464, and with 70000 bytes of samples it gives 4464, so both values expose it. Both fit the documented rules: 96000 lies between `kPromptMinimumRate` and `kPromptMaximumRate`, and 70000 is even and wholly present in the file. I leave the rates exactly at the limits out, since they raise a different question, namely which rates are accepted.

Putting expectations inside the helper has a side effect on diagnostics. The loop over the layout table attaches `c.name` only to its own `EXPECT_EQ`, so a failure raised inside `verdictOf` would point at the helper without saying which row caused it. This already affects the check on `reason.empty()`. A `SCOPED_TRACE` with the case name around the call covers the outer expectation and the inner ones alike, so the streamed name is no longer needed there. The compared values stay the same.

`judgePrompt` hands the same two numbers on in its own `PromptVerdict`, and that copy could go wrong separately. A test with a real file in a `TemporaryFolder` should pin it down. I use 16000 Hz there and not the default 8000 of `format`, so a fixed default rate would not pass by luck. The expected result is `PromptState::Playable`, 16000 and 64. I stream the reason into the state check, because it is the useful text if the file is refused.

What remains is the description at the top of the file, which says that the tests compare the reason texts and names `promptState` and `promptFileName`. It should also mention the rate, the data size and `judgePrompt`. No production code has to change: the new expectations follow from what the headers document for a playable prompt. The implementation probably fills these fields straight from the header it reads, so I expect the new checks to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * little-endian helpers: chunk pads odd bodies, format writes a plain format body, extensible adds
  * the extended tail, and wave wraps the chunks in a RIFF header. judgePromptHeader reads through a
  * ByteSource and returns a verdict that is playable exactly when its reason is empty. The tests
- * compare the user-facing reason texts. promptState and promptFileName are checked against a real
- * folder and a table of indexes.
+ * compare the user-facing reason texts and, for a playable prompt, the sample rate and data size
+ * the verdict reports. promptState and judgePrompt are checked against a real folder,
+ * promptFileName against a table of indexes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 std::string le16(unsigned value) { return {char(value & 0xFF), char(value >> 8 & 0xFF)}; }
 std::string le32(std::uint32_t value) { return le16(value & 0xFFFF) + le16(value >> 16); }
 
+// Reads back the number le32 wrote at `offset`.
+std::uint32_t readLe32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
 std::string chunk(const std::string& id, const std::string& body) {
     // The size field counts the body without its pad, and an odd body gets one zero byte so the
     // next chunk starts on an even offset. A 3-byte body takes 12 bytes in all.
@@ -79,7 +87,12 @@
     const PromptHeaderVerdict verdict = judgePromptHeader(source);
     // Every call also checks the verdict's own rule that playable goes with an empty reason.
     EXPECT_EQ(verdict.playable, verdict.reason.empty());
-    return verdict.playable ? "ok" : verdict.reason;
+    if (!verdict.playable) return verdict.reason;
+    // The one playable layout has its sample rate at offset 24 and its data size at offset 40; the
+    // verdict must report both as the file states them.
+    EXPECT_EQ(verdict.sampleRate, readLe32(bytes, 24));
+    EXPECT_EQ(verdict.dataBytes, readLe32(bytes, 40));
+    return "ok";
 }
 
 // The writer's layout and nothing else; the first fault is named, the
@@ -132,7 +145,36 @@
         {"RIFF past the first 8 KB", std::string(8200, ' ') + kPlayable, "não é WAV"},
         {"extensible float", wave(chunk("fmt ", extensible(1, 16, kFloatGuid)) + kSamples), "formato estendido"},
     };
-    for (const Case& c : cases) EXPECT_EQ(verdictOf(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside verdictOf too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verdictOf(c.bytes), c.expected);
+    }
+}
+
+TEST(PromptHeader, APlayableVerdictReportsRateAndDataSize) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t sampleRate;
+        std::uint32_t dataBytes;
+    };
+    // 96000 and 70000 do not fit in 16 bits, so a verdict that drops the high half is caught.
+    const std::string longSamples = chunk("data", std::string(70000, '\x10'));
+    const Case cases[] = {
+        {"plain PCM", kPlayable, 8000, 64},
+        {"a chunk after the data", kPlayable + chunk("LIST", "abc"), 8000, 64},
+        {"high sample rate", wave(chunk("fmt ", format(1, 1, 16, 96000)) + kSamples), 96000, 64},
+        {"long data", wave(chunk("fmt ", format(1, 1, 16)) + longSamples), 8000, 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBytes source(c.bytes);
+        const PromptHeaderVerdict verdict = judgePromptHeader(source);
+        EXPECT_TRUE(verdict.playable) << verdict.reason;
+        EXPECT_EQ(verdict.sampleRate, c.sampleRate);
+        EXPECT_EQ(verdict.dataBytes, c.dataBytes);
+    }
 }
 
 TEST(PromptHeader, EveryCutBeforeTheLastSampleIsRefused) {
@@ -158,6 +200,15 @@
     EXPECT_EQ(promptState(folder.folder(), 9), PromptState::Missing);
 }
 
+TEST(PromptFile, JudgementReportsRateAndDataSize) {
+    testing::TemporaryFolder folder;
+    folder.write("105.wav", wave(chunk("fmt ", format(1, 1, 16, 16000)) + kSamples));
+    const PromptVerdict verdict = judgePrompt(folder.folder() + "105.wav");
+    EXPECT_EQ(verdict.state, PromptState::Playable) << verdict.reason;
+    EXPECT_EQ(verdict.sampleRate, 16000u);
+    EXPECT_EQ(verdict.dataBytes, 64u);
+}
+
 TEST(PromptFile, NamesOfTheMenusAndTheVinheta) {
     const std::pair<int, std::optional<std::string>> rows[] = {
         {0, "100.wav"}, {5, "105.wav"}, {9, "109.wav"}, {10, "132.wav"}, {11, std::nullopt}, {-1, std::nullopt},
